When a long report is painted in parts and joined, an image or font file used in several parts ends up in the joined PDF once per part, although the bytes are identical. Reports with a logo or embedded fonts grow with the number of parts for no gain.

Store such repeated streams, and the plain values they refer to, once across the joined files, with later references leading to the first copy. Pages and other dictionaries without stream data stay separate, and joining a single file gives the same output as now. If several inputs are damaged, the error may name a different one than today.

Today the join gives a fresh number to each object that a part has, apart from those in `skipped`: a later part's catalog, its information, its page tree root and whatever `CatalogRefs()` returns. Nothing compares one part's objects with another's. A logo painted in eight parts is therefore numbered eight times and written eight times.

This matters because of how the function is used. The parts come from one report that several cores paint, so they probably share images, and font files too wherever the embedded subsets turn out equal. Nearly all the weight of such a file is in streams, so that is where the saving lies.

The decision belongs in `NumberObjects`. `Join` already copes with two old objects that share one new number: a later part's `Pages()` entry gets the number of the first root, and the write loop does not write it again. If a repeated stream also gets the number of its earlier copy, `WriteRenumbered` needs no change, because it simply looks up that number for each reference.

Comparing raw object text is not enough. A stream dictionary can hold its length as an indirect reference, and an image can refer to a mask. Those numbers are local to the part, so two identical images can have different text, and the same text can lead to different objects. The comparison must first replace each reference with the place of the object it stands for: the part and old number of the earliest equal object. Only then do equal texts mean equal objects.

That makes the search recursive: to place an image I must first place its mask and its length. A single pass by ascending number would not do, since a reference may point to a higher number. I follow references on demand and remember each answer by old number, so every object is worked out once in normal files.

The bytes are untrusted, so recursion needs two limits. An object is provisionally recorded as its own first place before its references are followed, which ends a cycle. A chain is followed at most 16 levels deep, and beyond that an object simply counts as itself. Both limits err in the safe direction: they can miss a repeat, but they cannot merge objects that differ.

I do not want to merge everything that compares equal. Two parts can hold identical blank pages, and listing one page object twice in the kids array is not sound. An annotation, likewise, should belong to one page only. Both are dictionaries without a stream, so I compare only objects that have stream bytes or whose text contains no `<<`. Font dictionaries and graphics states stay duplicated, but they are small, and the font files they point to can still be shared. A stream with no bytes at all is treated like a plain dictionary and also stays separate.

For the lookup I use a `std::map` keyed on the rewritten text before the stream and a `std::string_view` of the remaining bytes. The view points into the mapped file, so large images are not copied into memory. A hash table of digests would need either a second comparison or trust in the digest, whereas the ordered map compares the real bytes and usually decides on the short dictionary text first.

Take a first file with objects 1 to 8, where object 5 is an image with `/Length 6 0 R` and object 6 holds 48213. The second file has the same layout and the same image, its catalog, information and page root are 1, 2 and 3, and its page contents in object 7 differ. Under the present numbering, the second file's objects 4 to 8 become 9 to 13, and the image is written again as object 10. Under the new numbering, object 6 matches first, the rewritten text of object 5 then contains `0:6 0 R` in both files, and the two get numbers 5 and 6. Object 4 becomes 9, object 7 becomes 10 and object 8, a dictionary, becomes 11. The second file's page then refers to image 5.

A match counts only when it lies in an earlier part. If one part holds the same value twice and no earlier part has it, both copies stay, as its writer made them. This also keeps the first part's numbering as it is now, and so the output of a single-file join, because nothing comes before that part.

Objects that are not copied need care. If a dropped metadata stream of the second file entered the map, an equal stream in the third file would take number 0, and references to it would be refused. `NumberObjects` therefore works out which objects are copied first and passes that to the search, which treats the rest as themselves and never records them. A reference to a dropped or missing object also keeps its own part's index, so its owner cannot match an earlier part, and the write loop still copies it through `WriteRenumbered`, which refuses such a reference.

The write loop's skip test can become more general and simpler. New numbers are handed out in the same part and object order in which objects are written, so a fresh number always equals `offsets.size()`. A smaller number is either 0 or belongs to an object already written, which covers dropped objects, later page roots and repeats together. Each new offset can then be pushed at the end, without resizing.

Numbering now reads object bytes through `Locate` and `ForEachReference`, and both can throw `PdfRefused`. `current` still equals the number of parts when the opening loop ends, so without further care a refusal here would be blamed on the last file. `NumberObjects` therefore has to set `current` to each part as it goes. One visible shift remains: since all parts are examined before anything is copied, a damaged stream in a later file can now be reported ahead of a bad reference in an earlier one. The join fails either way and the target stays untouched.

Tests should join two files with the same image and check that its bytes occur once in the output and that both pages refer to it. Further cases should cover the same image under different old numbers, two images that differ only in their mask, identical blank pages that must remain two kids, and an equal stream that the second file drops but the third uses. A single-file join should give the same bytes as before, and a cycle between two streams should finish.

@@ -2,7 +2,9 @@
  * Joins several PDFs into one. Each file is memory-mapped and parsed, and all objects are numbered
  * into one sequence. The first file's catalog and page tree root are kept and the other files' are
  * dropped, and that root is rewritten to list every file's pages. Objects are copied byte for byte
- * apart from their renumbered references, and a new cross-reference table and trailer follow.
+ * apart from their renumbered references. A stream or plain value that repeats one of an earlier
+ * file is left out, and references to it lead to the earlier one. A new cross-reference table and
+ * trailer follow.
  * PdfRefused becomes an error Status naming the file being read.
  */
 #include "render/pdf_join.h"
@@ -12,9 +14,12 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/pdf_file.h"
@@ -23,8 +28,74 @@
 namespace {
 
 // Object numbers of the joined file, per part and old number; 0 where a
-// part's object is not copied (its catalog, information, page tree root).
+// part's object is dropped (its catalog, information and what the catalog
+// refers to). A later part's page tree root, and an object that repeats one
+// of an earlier part, have the number of the object that stands for them.
 using Numbering = std::vector<std::vector<int>>;
+
+// Where an object comes from: its part's index and its old number there.
+struct Place {
+  std::size_t part;
+  int number;
+};
+
+// Finds objects that repeat one of an earlier part: the same bytes, with
+// references that lead to the same objects or to repeats of them. Only
+// streams and values without a dictionary are compared, because pages and
+// annotations are dictionaries that must stay apart even when they are equal.
+class RepeatFinder {
+ public:
+  // Turns to the next part, which must outlive the finder. `copied` tells by
+  // old number which of its objects go into the joined file.
+  void StartPart(std::size_t index, const PdfFile& part, const std::vector<bool>& copied) {
+    index_ = index;
+    part_ = &part;
+    copied_ = copied;
+    first_.assign(copied.size(), std::nullopt);
+  }
+
+  // The place of the earlier part's object that object `n` repeats, or else its own place.
+  Place FirstPlace(int n, int depth = 0) {
+    const auto slot = static_cast<std::size_t>(n);
+    const Place own{index_, n};
+    if (!copied_[slot]) return own;
+    if (first_[slot]) return *first_[slot];
+    if (depth == kMaxDepth) return own;
+    // Set before the references are followed, so that a cycle of them ends.
+    first_[slot] = own;
+    const ObjectSpan object = part_->Locate(n);
+    const PdfSpan body{object.body, object.body_end};
+    const bool has_stream = object.stream.begin < object.stream.end;
+    if (!has_stream && part_->Text(body).find("<<") != std::string_view::npos) return own;
+    // The text with each reference's number replaced by the place it leads to.
+    std::string text;
+    std::size_t pos = body.begin;
+    ForEachReference(*part_, body, [&](PdfSpan number, long long target) {
+      Place place{index_, 0};
+      if (target < part_->Size()) place = FirstPlace(static_cast<int>(target), depth + 1);
+      text += part_->Text({pos, number.begin});
+      text += std::to_string(place.part) + ':' + std::to_string(place.number);
+      pos = number.end;
+    });
+    text += part_->Text({pos, body.end});
+    const std::string_view rest = part_->Text({object.body_end, object.end});
+    const Place found = seen_.emplace(std::pair(std::move(text), rest), own).first->second;
+    // Equal objects within one part stay apart, as its writer made them.
+    if (found.part < index_) first_[slot] = found;
+    return *first_[slot];
+  }
+
+ private:
+  // Far more than an image, its mask and their lengths need; untrusted bytes may chain further.
+  static constexpr int kMaxDepth = 16;
+
+  std::size_t index_ = 0;
+  const PdfFile* part_ = nullptr;
+  std::vector<bool> copied_;
+  std::vector<std::optional<Place>> first_;  // by old number, once looked up
+  // The first place of each text before "stream" or "endobj" and the bytes from there on.
+  std::map<std::pair<std::string, std::string_view>, Place> seen_;
+};
 
 // The first part's page tree root, now holding every part's pages.
 void WritePageRoot(const std::vector<std::unique_ptr<PdfFile>>& parts, const Numbering& numbering,
@@ -45,12 +116,15 @@
                        numbering[0], out);
 }
 
-Numbering NumberObjects(const std::vector<std::unique_ptr<PdfFile>>& parts) {
+// `current` names the part being read, for the message.
+Numbering NumberObjects(const std::vector<std::unique_ptr<PdfFile>>& parts, std::size_t& current) {
   Numbering numbering(parts.size());
+  RepeatFinder repeats;
   // Numbers run through the parts in order, and through each part's objects by old number. If part
   // 0 has objects 1 to 5, part 1's first copied object becomes 6.
   int next = 1;
   for (std::size_t k = 0; k < parts.size(); ++k) {
+    current = k;
     const PdfFile& part = *parts[k];
     std::vector<int> skipped;
     if (k > 0) {
@@ -58,9 +132,18 @@
       skipped.insert(skipped.end(), {part.Root(), part.Info(), part.Pages()});
     }
     numbering[k].assign(static_cast<std::size_t>(part.Size()), 0);
+    std::vector<bool> copied(static_cast<std::size_t>(part.Size()));
     for (int n = 1; n < part.Size(); ++n)
-      if (part.Has(n) && std::find(skipped.begin(), skipped.end(), n) == skipped.end())
-        numbering[k][static_cast<std::size_t>(n)] = next++;
+      copied[static_cast<std::size_t>(n)] =
+          part.Has(n) && std::find(skipped.begin(), skipped.end(), n) == skipped.end();
+    repeats.StartPart(k, part, copied);
+    for (int n = 1; n < part.Size(); ++n) {
+      if (!copied[static_cast<std::size_t>(n)]) continue;
+      // A repeat takes the number that the earlier part's object already has.
+      const Place first = repeats.FirstPlace(n);
+      numbering[k][static_cast<std::size_t>(n)] =
+          first.part < k ? numbering[first.part][static_cast<std::size_t>(first.number)] : next++;
+    }
     // The other parts' pages name the first part's root as their parent.
     if (k > 0)
       numbering[k][static_cast<std::size_t>(part.Pages())] =
@@ -72,9 +155,9 @@
 // `current` names the part being read, for the message.
 void Join(const std::vector<std::unique_ptr<PdfFile>>& parts, std::size_t& current,
           PdfOutput& out) {
-  const Numbering numbering = NumberObjects(parts);
+  const Numbering numbering = NumberObjects(parts, current);
   const PdfFile& first = *parts.front();
-  // Index 0 stays unused, as object 0 is the free-list head.
+  // Index 0 stays unused, as object 0 is the free-list head. The size is thus the next new number.
   std::vector<std::size_t> offsets(1);
   // The first file's bytes before its first object, its header, start the output.
   out.Write(first.Data().substr(0, first.HeaderEnd()));
@@ -83,14 +166,14 @@
     const std::vector<int>& numbers = numbering[current];
     for (int n = 1; n < part.Size(); ++n) {
       const int number = numbers[static_cast<std::size_t>(n)];
-      // Objects numbered 0 are skipped, and so are later parts' tree roots, whose numbers belong
-      // to the first root.
-      if (number == 0 || (current > 0 && n == part.Pages())) continue;
+      // New numbers were given in this same order, so a lower one is 0 or belongs to an object
+      // already written: the first tree root, or the one that this object repeats.
+      if (static_cast<std::size_t>(number) < offsets.size()) continue;
       const ObjectSpan object = part.Locate(n);
-      offsets.resize(std::max(offsets.size(), static_cast<std::size_t>(number) + 1));
-      offsets[static_cast<std::size_t>(number)] = out.Pos();
+      offsets.push_back(out.Pos());
       out.Write(std::to_string(number) + " 0 obj");
-      // Only the first part's tree root is rewritten; every other object is renumbered and copied.
+      // Only the first part's tree root is rewritten; any other object that gets here is
+      // renumbered and copied.
       if (current == 0 && n == part.Pages()) {
         WritePageRoot(parts, numbering, object, out);
       } else {
